The campus map's text search only finds a place when its name contains the text exactly as typed, apart from letter case. Typing 三号楼 misses a place named 3号楼, half-width brackets miss a name written with full-width ones, and a stray space or two words in the other order also end in the nothing-found message. Students cannot know how the school spelled a name. When no name contains the typed text, the search should look again, disregarding these differences of spelling. Searches that already find places must return the same places in the same order, and blank text must behave as it does now.

The search in searchButtonClicked walks the places that mapDAO_ holds and asks one question of each name: does platform::text::containsCaseInsensitive find the typed text in it? A place without a name is skipped, and so is any place whose name fails that test. If nothing is left, the user gets kNothingFound. The only tolerance in the whole search is letter case.

That is a poor fit for campus names. The same building can reasonably be written 3号楼, 三号楼 or 3 号楼, and brackets and digits come in a half-width and a full-width form, depending on the keyboard mode. The user types one spelling and the school's list holds another. The byte sequences differ, so the containment test fails, although the place is there and may well have its pin on the map.

Take a list with one place named 3号楼 and the text 三号楼. Under the present lines the name does not contain the text, found stays empty and the user reads that nothing was found. What I want is that both sides are reduced to 3号楼 before they are compared, so that the place is found and the detail screen is pushed under the title the user typed, 三号楼.

The first decision is whether the tolerant comparison replaces the strict one or only follows it. If it replaced it, a search that works today could suddenly bring extra places, and because the map is centred on the last match, it could also end up somewhere else. So I run the strict test over the list first and return its matches unchanged if there are any. Only a search that would end in the nothing-found message goes on to the second comparison. The price is that a strict match hides places that are merely spelled differently, and I accept that in exchange for leaving working searches alone.

The folding works on whole UTF-8 characters rather than on bytes. The numerals are looked up in a string of three-byte characters, and a byte-wise walk could match the tail of one character joined to the head of the next. characterAt therefore returns a character with all its continuation bytes, and numeralValue only looks up characters that are exactly three bytes long. The position divided by three is then the digit. The second sign for zero, 零, stands at position ten, and the remainder by ten brings it back to 0.

Numbers with 十 need more than a digit table, since 十二 is 12 and 二十 is 20. When folded meets 十, or a numeral above zero followed by 十, it reads the tens, takes one further numeral as the units if there is one, and writes the decimal number. So 十 gives 10, 二十三 gives 23, and a plain sequence such as 一二九 gives 129 digit by digit. Hundreds are left as they are: 一百 becomes 1百 on both sides, which still compares equal to itself.

Width is simpler. The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, lie in two consecutive ranges of three-byte sequences, so halfWidth can derive the ASCII character from the last byte. The wide space U+3000 becomes an ordinary space. With that, the text 图书馆(东) matches a name written 图书馆（东）, which the strict test rejects because the brackets are different characters.

Spaces need different treatment in the text and in the name. In the text they separate words, and every word has to occur somewhere in the name, so gate north finds North Gate. In the name, a space beside a Chinese character carries no meaning, so it is dropped and the text 3号楼 can find 3 号楼. Between two ASCII characters I keep a single space, because otherwise the end of one English word would run into the start of the next and produce matches that make no sense.

Blank text deserves care, because std::all_of over no words is true and would match every named place. placesMatching therefore returns the empty result of the first walk when the text splits into no words. A text of two spaces still goes through the strict test and otherwise ends in kNothingFound, exactly as today. The check for an empty text comes before all of this and is not affected.

The tolerant comparison can produce a few matches that are broader than the user meant. The text 三号楼 becomes 3号楼 and therefore also matches 13号楼. That is what typing 3号楼 already does under the containment test, so the two spellings behave alike and I see no reason to add number boundaries for one of them only. Similarly, 统一路 folds to 统1路, but the text is folded in the same way, so it remains findable under its own name.

The second walk costs more per name than the first, because it builds a folded string and its words for each place. The class is written with a hundred thousand places in mind, and this runs on the main thread. I limit the cost by reaching it only when the strict walk has found nothing, and by folding the typed text once rather than per place. Storing folded names with the places would be faster, but it would enlarge every record for the sake of an occasional search.

In searchButtonClicked itself, finding the places and pinning them become two steps. The places come back from placesMatching in list order, and the loop then does what it did for each match: it centres the map, makes a MapSearchAnnotation with the coordinate and the name, and appends it to poiArr_. The map therefore still ends on the last match. Without a mapDAO_ the result stays empty and the same message appears.

The helpers are free functions in the anonymous namespace, next to placeOf and districtCentre, since they need nothing from the controller. The alternative of making containsCaseInsensitive itself more tolerant is unattractive: it is a general text function, and other callers probably rely on it being a plain containment test. The class description in the header says that the search finds names containing the text without regard to case. That remains an accurate account of the first walk, and the comment at the top of this file now describes the second.

Tests should pin both halves. With 3号楼 in the list, 三号楼 finds it; 十二号楼 finds 12号楼; half-width brackets find full-width ones; gate north finds North Gate; and 3号楼 finds 3 号楼. On the other side, a list holding both 三号楼 and 3号楼 must return only 三号楼 for the text 三号楼, since a strict match ends the search. A text of spaces and a text that no spelling explains must both still show kNothingFound, and the detail screen's title must be the text as typed.

@@ -3,13 +3,16 @@
  * between three pop-ups. viewDidLoad builds the views and asks for the districts; the map's loaded
  * report leads through checkPlaceBtnTapped to the places, whose arrival starts the pins and the
  * request for types. Choosing a type or searching by text filters the places already held and
- * pushes a detail screen. currentDistrictId_ narrows the choice by type, and
+ * pushes a detail screen. A text that no name contains as typed is compared once more with the
+ * differences of width, numerals, spaces and word order set aside. currentDistrictId_ narrows
+ * the choice by type, and
  * annotationsGeneration_ stops an older run of pin slices once a newer one starts.
  */
 #include "map/MapViewController.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,14 @@
 
 constexpr CGFloat kFloatingSide = 35;
 
+// The numerals a name may use for a digit, each three bytes long in UTF-8 and standing at its
+// value. The second sign for zero stands at 10, which numeralValue turns into 0 again.
+constexpr std::string_view kNumerals = "〇一二三四五六七八九零";
+constexpr std::string_view kNumeralTen = "十";
+// U+3000, the space a Chinese keyboard types in full width.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The place a list entry holds: the list holds the places read from the
 // reply, so a test of the type alone, not a walk of the class tree, for
 // each of a hundred thousand.
@@ -58,6 +69,85 @@
   // A null entry, a subclass of TLMapModel and anything else come here; what is no place gives
   // null, which the caller skips.
   return std::dynamic_pointer_cast<const TLMapModel>(item);
+}
+
+// The character that starts at `at`, with all its UTF-8 bytes; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(at + 1, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The digit a Chinese numeral stands for, or -1 for any other character.
+int numeralValue(std::string_view character) {
+  if (character.size() != 3) return -1;
+  const std::size_t at = kNumerals.find(character);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at / 3 % 10);
+}
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E, and the wide space), or 0 for any
+// other character.
+char halfWidth(std::string_view character) {
+  if (character == kWideSpace) return ' ';
+  if (character.size() != 3 || character[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(character[2]);
+  // U+FF01 to U+FF3F end in 0x81 to 0xBF after 0xBC, U+FF40 to U+FF5E in 0x80 to 0x9E after 0xBD.
+  if (character[1] == '\xBC' && last >= 0x81) return static_cast<char>(last - 0x60);
+  if (character[1] == '\xBD' && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text with full-width characters in half width and Chinese numerals up to ninety-nine as
+// decimal digits: "二十三号楼（东）" gives "23号楼(东)".
+std::string folded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = characterAt(text, i);
+    i += character.size();
+    const int value = numeralValue(character);
+    const bool startsWithTen = character == kNumeralTen;
+    if (startsWithTen || (value > 0 && characterAt(text, i) == kNumeralTen)) {
+      // "十二" has no numeral before the ten and means one ten.
+      if (!startsWithTen) i += kNumeralTen.size();
+      const std::string_view next = characterAt(text, i);
+      const int units = numeralValue(next);
+      if (units >= 0) i += next.size();
+      result += std::to_string((startsWithTen ? 1 : value) * 10 + std::max(units, 0));
+    } else if (value >= 0) {
+      result += static_cast<char>('0' + value);
+    } else if (const char narrow = halfWidth(character)) {
+      result += narrow;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// The words of the folded text; none when the text is blank.
+std::vector<std::string> foldedWords(std::string_view text) {
+  const std::string plain = folded(text);
+  std::vector<std::string> words;
+  std::size_t from = plain.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(plain.find_first_of(kBlanks, from), plain.size());
+    words.push_back(plain.substr(from, end - from));
+    from = plain.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A name folded for comparison. A space stays only between two ASCII characters, so "3 号楼"
+// becomes "3号楼" while "North Gate" keeps its two words apart.
+std::string foldedName(std::string_view name) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string result;
+  for (const auto& word : foldedWords(name)) {
+    if (!result.empty() && isAscii(result.back()) && isAscii(word.front())) result += ' ';
+    result += word;
+  }
+  return result;
 }
 
 // A coordinate the district lacks counts as 0 degrees, so a district without both centres the map
@@ -76,6 +166,38 @@
   button->setFrame(CGRectMake(x, y, kFloatingSide, kFloatingSide));
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// The places whose name passes `fits`, in the list's order. A place without a name never does.
+template <class Places, class Fits>
+std::vector<std::shared_ptr<TLMapModel>> placesNamed(const Places& places, const Fits& fits) {
+  std::vector<std::shared_ptr<TLMapModel>> found;
+  for (const auto& place : places) {
+    const auto name = place->name();
+    if (name && fits(*name)) found.push_back(place);
+  }
+  return found;
+}
+
+// The places a search for `text` finds. Names that contain the text as typed, in either case,
+// are the whole answer when there are any; only without one are the folded names compared, and
+// then every word of the text must stand somewhere in the name.
+template <class Places>
+std::vector<std::shared_ptr<TLMapModel>> placesMatching(const Places& places,
+                                                        const std::string& text) {
+  auto found = placesNamed(places, [&text](const std::string& name) {
+    return platform::text::containsCaseInsensitive(name, text);
+  });
+  if (!found.empty()) return found;
+  const auto words = foldedWords(text);
+  // A blank text has no words, and no words would fit every name.
+  if (words.empty()) return found;
+  return placesNamed(places, [&words](const std::string& name) {
+    const std::string plain = foldedName(name);
+    return std::all_of(words.begin(), words.end(), [&plain](const std::string& word) {
+      return platform::text::containsCaseInsensitive(plain, word);
+    });
+  });
 }
 
 }  // namespace
@@ -500,22 +622,16 @@
   mapView_->removeAnnotations({poiArr_.begin(), poiArr_.end()});
   poiArr_.clear();
   std::vector<std::shared_ptr<TLMapModel>> found;
-  if (mapDAO_) {
-    for (const auto& place : mapDAO_->places()) {
-      // A place without a name never matches. The text may stand anywhere in the name, in either
-      // case.
-      if (!place->name() || !platform::text::containsCaseInsensitive(*place->name(), text)) {
-        continue;
-      }
-      const auto coordinate = place->coordinate();
-      // Set for every match, so the map ends up centred on the last one in the list's order.
-      mapView_->setCenterCoordinate(coordinate, true);
-      auto annotation = std::make_shared<MapSearchAnnotation>();
-      annotation->setCoordinate(coordinate);
-      annotation->setTitle(place->name());
-      poiArr_.push_back(annotation);
-      found.push_back(place);
-    }
+  if (mapDAO_) found = placesMatching(mapDAO_->places(), text);
+  for (const auto& place : found) {
+    const auto coordinate = place->coordinate();
+    // Set for every match, so the map ends up centred on the last one in the list's order.
+    mapView_->setCenterCoordinate(coordinate, true);
+    auto annotation = std::make_shared<MapSearchAnnotation>();
+    annotation->setCoordinate(coordinate);
+    // The pin carries the name as the school wrote it, not as it was folded for the comparison.
+    annotation->setTitle(place->name());
+    poiArr_.push_back(annotation);
   }
   if (found.empty()) return ::showLoadedFailedView(*this, std::string(kNothingFound));
   pushPlaceMap(text, std::move(found));
